The record tests cover default field values and the copying of optional fields. They do not check that an Event or Task created on this device starts out waiting to be synced. They also do not check how an Event is recognised as a replaced occurrence or as the master of a series. Please pin both behaviours, so that a slip in Records.h shows up here first.

The test class has two slots, defaults() and optionalFieldsCopyTheirPresence(). By their names and the comment at the top, they pin default field values and the copying of optional fields. Records.h holds a little behaviour besides the fields. Event::newLocal() and Task::newLocal() return a record whose sync_status is "pending", while a plain Event or Task has "synced". Event also has isOverride() and isSeriesMaster(), which classify it from master_event_uid, recurrence_id and recurrence_rule. Neither slot is about these functions, so a mistake in them can pass this test program.

Such a mistake would matter. The header says that a row made on this device waits in the outbox until a sync has pushed it. If newLocal() lost its assignment, a new event would carry "synced" and probably never be pushed. The existing slots would still pass, because "synced" is the correct value for a default Event. Likewise, if isOverride() accepted either link field instead of requiring both, an ordinary series master with only one of them filled in would stop counting as a master.

I add two slots rather than extend the existing ones. defaults() is about default-constructed records, and mixing newLocal() into it would blur why the two sync states differ. The classification needs an Event that changes step by step, which also fits poorly among constant records. For newLocal() I check sync_status, and also that status keeps its usual value and that id and uid are still empty. This pins that the function marks the row as pending without inventing an identity for it. The comment at the top of the file names the tests, so it gains a sentence about the new ones.

For the classification I use one Event and walk it through the cases that the two conditions distinguish. With nothing set, both functions return false. With recurrence_rule set to "FREQ=DAILY", isSeriesMaster() returns true and isOverride() returns false. Adding only master_event_uid changes neither answer, because isOverride() needs recurrence_id as well. Once recurrence_id is "20240102T100000Z", isOverride() returns true and isSeriesMaster() returns false, even though the rule is still there. Clearing master_event_uid leaves recurrence_id alone, and the event is a master again. Testing each link field alone matters, because a check with both or neither could not tell "and" from "or".

The functions only test whether these strings are empty, so the rule and the recurrence id need not be parsed, and the values merely look realistic. Everything the new slots call is declared in Records.h, which this file already includes, so no further include is needed. The checks follow directly from the conditions in the header and should hold for the program as it stands. The existing checks keep their place and meaning, and QTest picks up the new functions because they are declared under private slots.

@@ -1,7 +1,8 @@
 /*
  * Pins the default field values of the record types Event, Task, FilterRule, CalendarView,
  * Account, Calendar, EventTemplate, Reminder and Attendee. A second test checks that copying an
- * Event or a Task copies whether an optional field is set, not only its value.
+ * Event or a Task copies whether an optional field is set, not only its value. Two more cover
+ * the records newLocal() makes, and how an Event is told to be an override or a series master.
  */
 #include "model/Records.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void defaults();
     void optionalFieldsCopyTheirPresence();
+    void newLocalRecordsStartPending();
+    void overrideIsNeverSeriesMaster();
 };
 
 void tst_Records::defaults()
@@ -90,5 +93,35 @@
     QVERIFY(!done.completed_date.has_value());
 }
 
+void tst_Records::newLocalRecordsStartPending()
+{
+    // The sync status is set; the ids are still left for the caller to fill in.
+    const Event e = Event::newLocal();
+    QCOMPARE(e.sync_status, QStringLiteral("pending"));
+    QCOMPARE(e.status, QStringLiteral("confirmed"));
+    QVERIFY(e.id.isEmpty() && e.uid.isEmpty());
+
+    const Task t = Task::newLocal();
+    QCOMPARE(t.sync_status, QStringLiteral("pending"));
+    QCOMPARE(t.status, QStringLiteral("needs-action"));
+    QVERIFY(t.id.isEmpty() && t.uid.isEmpty());
+}
+
+void tst_Records::overrideIsNeverSeriesMaster()
+{
+    Event e;
+    QVERIFY(!e.isOverride() && !e.isSeriesMaster());
+    e.recurrence_rule = QStringLiteral("FREQ=DAILY");
+    QVERIFY(!e.isOverride() && e.isSeriesMaster());
+
+    // It takes both the master's uid and a recurrence id to make an override.
+    e.master_event_uid = QStringLiteral("series-uid");
+    QVERIFY(!e.isOverride() && e.isSeriesMaster());
+    e.recurrence_id = QStringLiteral("20240102T100000Z");
+    QVERIFY(e.isOverride() && !e.isSeriesMaster());
+    e.master_event_uid.clear();
+    QVERIFY(!e.isOverride() && e.isSeriesMaster());
+}
+
 QTEST_GUILESS_MAIN(tst_Records)
 #include "tst_Records.moc"
